The look-back tests judge a return to the present by the pages drawn once the main loop has ended. The end of the loop itself brings the present back, so a click, Return, Space or last step forward that did nothing would still pass. Make these cases, and the title strip's, check what is on the screen while the loop is still running. Please also cover several notches in one turn of the wheel, reading on after looking back and then looking back again, and a page that was rebuilt in place before it was left.

The weakness shows in `KeepsTheLastHundredPages`. It turns the wheel by +500, runs the loop for 100 milliseconds and expects `PagesDrawn` to give {5, 105}. No event in that case asks for the present, yet page 105 is drawn, so the end of the main loop brings the view back by itself. That is sensible behaviour, but it means that a draw of the present at the end of a list proves nothing about the event that was meant to cause it.

`ClickOrReturnComesBackAndIsTakenByNothingElse` suffers most from this. It looks back one page, delivers the press 150 milliseconds in, runs for 300 and expects {1, 2}. Suppose Space did nothing at all. Page 1 would stay up until the loop ended, page 2 would be drawn then, and the list would still be {1, 2}. The check on the step buttons would hold too, because no step would follow the ignored press.

The last forward step in the notch-and-key case has the same hole. At `t + 500` the view should go from page 2 to page 3, and the loop stops at 700. If that step were lost, the end of the loop would supply the 3 and the list would still read {2, 1, 2, 3}. The title strip case expects one aged strip and then one grey one, and the grey one could equally come from the end of the loop.

What is missing is the time of each view. `FakePlatform` records draws without a time, and I do not want to change it for this one file. It does already deliver callbacks at chosen moments of the fake clock through `At`, which is how the wheel and the keys arrive. A callback halfway between two inputs can therefore note which page was drawn last, while the loop is still running.

I considered counting engine steps after the return instead, since the scene pauses in the past. That would show that the scene resumes, but not which page the reader has before them. I also considered stopping the loop straight after each input, but the end of the loop is exactly what blurs the picture. Noting the page at given times answers the question directly and reads well next to the timetable of wheel turns.

The fixture therefore gets `NotePagesAt`, which takes a list of times and appends one page number to `seen` for each. I place each time 50 milliseconds after the input it checks. The loop makes 60 turns a second by default, so that leaves about three turns for the draw, and the following input is still 50 milliseconds or more away. The notes only read the recorded draws, so they should not disturb the form beyond waking it for a moment.

To name the page in a single draw, the present search is awkward. `PagesDrawn` tries the numbers from 1 up to `present` until one matches and calls `Shows` for each it tries, which ties recognition to a bound that the caller must supply. The fake pages already carry their number in the red byte of every pixel, because the third value of `PagePixel` is the page itself. `PageOf` reads it from the first pixel and then compares the whole page, leaving the dog-ear out as before, and returns `NoPage` on any mismatch. `NoPage` is -1, the value used today.

This keeps `PagesDrawn` as strict as it is now. Every pixel outside the dog-ear must still match, and an unrecognised draw still appears as -1. The one difference is that a draw of a page beyond `present` is reported by its real number instead of -1, which makes a failure easier to read. The highest page used is 105, which fits in a byte.

With the notes in place, the notch-and-key case expects `seen` to be {2, 1, 1, 2, 3}. The repeated 1 states that the third step back stays on the oldest page. If the step at `t + 500` did nothing, the last entry would be 2 and the case would fail. In the click, Return and Space case the notes at 100 and 200 milliseconds must be 1 and then 2, so an ignored Space gives {1, 1}. The existing lists stay as they are, because they still prove that no other page flashes by.

In the hundred-page case I add one more notch after the +500 and expect page 5 at both notes. The run grows from 100 to 250 milliseconds to make room for it. The drawn pages stay {5, 105}, since the extra notch has nowhere older to go.

Wheel turns of more than one notch are otherwise covered only by the +500 case, which runs into the limit. With five pages read, +3 should show page 2, -2 should then show page 4, and -500 should stop at the present, page 5. `LookBack::Target` is documented as keeping a move within the pages kept, with 0 as the present, so these values follow from its contract. The draw list must be the same three pages, which pins that nothing in between is shown.

Reading on after looking back deserves its own case, because a view of the past must not count as a page left. I read pages 1 and 2, look back and return, then move on to page 3. Three single notches should then show 2, 1 and 1 again. If the earlier glance at page 1 had been stored as well, or if it had disturbed the record of page 2, that sequence would be different.

A page rebuilt where it stands is tested today only for not becoming a second page. The header promises pages as they were left, so I rebuild page 1 with the pixels of page 9, move on to page 10 and look back. The view must show 9, and another notch must stay there. A history that kept the first drawing of a page would show 1 instead.

For the title strip I move the tone test into the fixture as `StripsAged`, so that the same rule serves both the final list and the two moments. At 100 milliseconds the last strip must be aged, and at 200 it must be grey, well before the loop stops at 300. I only sample one page back, because the strip may look different further into the past. The Escape case gets one note at 100 milliseconds, showing that page 1 was standing before Escape ended the loop.

@@ -1,6 +1,8 @@
 // Looking back: earlier pages shown again exactly as they were left, one
 // step per notch or key, up to a hundred, with the scene paused and its
 // clock held, the title strip marked, and a click or Return coming back.
+// The main loop brings the present back when it ends, too: what a key or the
+// wheel did is therefore judged by what stands on the screen before that.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,20 @@
     engine.paint = [page](int32_t y, uint8_t* row) { PaintRow(page, y, row); };
     RunTurns(turns);
   }
-  // Whether `draw` shows page n, the dog-ear aside (it shows the desktop).
-  static bool Shows(const FakePlatform::DrawCall& draw, int32_t page) {
+  // The page that `draw` shows: the number its first pixel's red gives, or
+  // NoPage unless every pixel is that page's, the dog-ear aside (it shows
+  // the desktop).
+  static constexpr int32_t NoPage = -1;
+  static int32_t PageOf(const FakePlatform::DrawCall& draw) {
+    const int32_t page = draw.Pixel(0, 0)[2];
     for (int32_t y = 0; y < PageRows; ++y)
       for (int32_t x = 0; x < PageColumns; ++x) {
         if (InDogEar(x, y + TitleStripHeight)) continue;
         const std::array<uint8_t, 3> want = PagePixel(page, x, y);
         const uint8_t* got = draw.Pixel(x, y);
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) return false;
+        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) return NoPage;
       }
-    return true;
+    return page;
   }
   // The pages that the page draws since `from` showed, in order, each
   // once however often it was drawn again (a repaint draws it anew), and
@@ -58,13 +64,34 @@
     std::vector<int32_t> shown;
     const auto draws = platform.PageDraws();
     for (size_t i = from; i < draws.size(); ++i) {
-      int32_t page = -1;
-      for (int32_t n = 1; n <= present && page < 0; ++n)
-        if (Shows(*draws[i], n)) page = n;
+      const int32_t page = PageOf(*draws[i]);
       if (shown.empty() && page == present) continue;
       if (shown.empty() || shown.back() != page) shown.push_back(page);
     }
     return shown;
+  }
+  // Notes in `seen`, at each of `times` on the fake clock, the page drawn
+  // last by then: the one the reader has before them at that moment, while
+  // the main loop still runs.
+  std::vector<int32_t> seen;
+  void NotePagesAt(const std::vector<uint32_t>& times) {
+    for (const uint32_t at : times)
+      platform.At(at, [this](WindowEvents&) {
+        const auto draws = platform.PageDraws();
+        seen.push_back(draws.empty() ? NoPage : PageOf(*draws.back()));
+      });
+  }
+  // For each title strip among the draws since `from`, in order, whether it
+  // was drawn in another tone than grey.
+  std::vector<bool> StripsAged(size_t from) const {
+    std::vector<bool> aged;
+    for (size_t i = from; i < platform.draws.size(); ++i) {
+      const FakePlatform::DrawCall& draw = platform.draws[i];
+      if (draw.y != 0 || draw.height != TitleStripHeight) continue;
+      const uint8_t* face = draw.Pixel(300, 8);
+      aged.push_back(face[0] != face[2]);
+    }
+    return aged;
   }
 };
 
@@ -94,9 +121,44 @@
     step(t + 300, +1);  // nothing older: stays
     step(t + 400, -1);  // page 2
     step(t + 500, -1);  // the present, page 3
+    f.NotePagesAt({t + 150, t + 250, t + 350, t + 450, t + 550});
     f.RunFor(700);
+    EXPECT_EQ(f.seen, (std::vector<int32_t>{2, 1, 1, 2, 3})) << c.what;
     EXPECT_EQ(f.PagesDrawn(before, 3), (std::vector<int32_t>{2, 1, 2, 3})) << c.what;
   }
+}
+
+TEST(LookBack, SeveralNotchesAtOnceGoStraightToTheirPage) {
+  LookBackFixture f;
+  for (int32_t page = 1; page <= 5; ++page) f.ShowPage(page);
+  const size_t before = f.platform.PageDraws().size();
+  const uint32_t t = f.platform.now;
+  Wheel(f, t + 100, +3);    // page 2
+  Wheel(f, t + 200, -2);    // page 4
+  Wheel(f, t + 300, -500);  // no further than the present, page 5
+  f.NotePagesAt({t + 150, t + 250, t + 350});
+  f.RunFor(500);
+  EXPECT_EQ(f.seen, (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(f.PagesDrawn(before, 5), (std::vector<int32_t>{2, 4, 5})) << "no page in between";
+}
+
+TEST(LookBack, ReadingOnAfterwardsKeepsEachPageOnceAndInOrder) {
+  LookBackFixture f;
+  f.ShowPage(1);
+  f.ShowPage(2);
+  Wheel(f, f.platform.now + 50, +1);
+  Wheel(f, f.platform.now + 150, -1);
+  f.RunFor(300);
+  f.ShowPage(3);
+  const size_t before = f.platform.PageDraws().size();
+  const uint32_t t = f.platform.now;
+  Wheel(f, t + 100, +1);  // page 2
+  Wheel(f, t + 200, +1);  // page 1
+  Wheel(f, t + 300, +1);  // the earlier look at page 1 left nothing older
+  f.NotePagesAt({t + 150, t + 250, t + 350});
+  f.RunFor(500);
+  EXPECT_EQ(f.seen, (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(f.PagesDrawn(before, 3), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST(LookBack, TheScenePausesAndItsClockResumesWhereItStopped) {
@@ -128,8 +190,12 @@
   LookBackFixture f;
   for (int32_t page = 1; page <= 105; ++page) f.ShowPage(page, 1);
   const size_t before = f.platform.PageDraws().size();
-  Wheel(f, f.platform.now + 50, +500);
-  f.RunFor(100);
+  const uint32_t t = f.platform.now;
+  Wheel(f, t + 50, +500);
+  Wheel(f, t + 150, +1);  // nothing older: stays
+  f.NotePagesAt({t + 100, t + 200});
+  f.RunFor(250);
+  EXPECT_EQ(f.seen, (std::vector<int32_t>{5, 5})) << "the oldest page kept, and no further";
   // Pages 1 to 104 were left; the hundred newest are 5 to 104.
   EXPECT_EQ(f.PagesDrawn(before, 105), (std::vector<int32_t>{5, 105}));
   EXPECT_EQ(f.PagesDrawn(before, 105).size(), 2u) << "no page in between";
@@ -152,7 +218,9 @@
     const size_t before = f.platform.PageDraws().size();
     Wheel(f, f.platform.now + 50, +1);
     f.platform.At(f.platform.now + 150, c.press);
+    f.NotePagesAt({f.platform.now + 100, f.platform.now + 200});
     f.RunFor(300);
+    EXPECT_EQ(f.seen, (std::vector<int32_t>{1, 2})) << c.what << " comes back at once";
     EXPECT_EQ(f.PagesDrawn(before, 2), (std::vector<int32_t>{1, 2})) << c.what;
     for (const FakeEngine::Step& step : f.engine.steps) EXPECT_EQ(step.buttons, ButtonNone) << c.what;
   }
@@ -163,17 +231,18 @@
   f.ShowPage(1);
   f.ShowPage(2);
   const size_t before = f.platform.draws.size();
-  Wheel(f, f.platform.now + 50, +1);
-  Wheel(f, f.platform.now + 150, -1);
+  const uint32_t t = f.platform.now;
+  Wheel(f, t + 50, +1);
+  Wheel(f, t + 150, -1);
+  std::vector<bool> agedThen;  // the strip drawn last, in the past and after it
+  for (const uint32_t at : {t + 100, t + 200})
+    f.platform.At(at, [&](WindowEvents&) {
+      const std::vector<bool> strips = f.StripsAged(before);
+      agedThen.push_back(!strips.empty() && strips.back());
+    });
   f.RunFor(300);
-  std::vector<bool> stripsAged;  // the title strip drawn in another tone than grey
-  for (size_t i = before; i < f.platform.draws.size(); ++i) {
-    const FakePlatform::DrawCall& draw = f.platform.draws[i];
-    if (draw.y != 0 || draw.height != TitleStripHeight) continue;
-    const uint8_t* face = draw.Pixel(300, 8);
-    stripsAged.push_back(face[0] != face[2]);
-  }
-  EXPECT_EQ(stripsAged, (std::vector<bool>{true, false}));
+  EXPECT_EQ(agedThen, (std::vector<bool>{true, false})) << "while the main loop runs";
+  EXPECT_EQ(f.StripsAged(before), (std::vector<bool>{true, false}));
 }
 
 TEST(LookBack, APageRebuiltWhereItStandsIsOnePage) {
@@ -189,6 +258,23 @@
   EXPECT_EQ(f.engine.steps.size(), 12u) << "the scene went on all along";
 }
 
+TEST(LookBack, APageRebuiltWhereItStandsIsKeptAsItWasLeft) {
+  LookBackFixture f;
+  f.ShowPage(1);
+  // Rebuilt with the pixels of page 9, and only then left.
+  f.engine.paint = [](int32_t y, uint8_t* row) { PaintRow(9, y, row); };
+  f.RunTurns(2);
+  f.ShowPage(10);
+  const size_t before = f.platform.PageDraws().size();
+  const uint32_t t = f.platform.now;
+  Wheel(f, t + 50, +1);
+  Wheel(f, t + 150, +1);  // its first drawing is not a page of its own
+  f.NotePagesAt({t + 100, t + 200});
+  f.RunFor(250);
+  EXPECT_EQ(f.seen, (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(f.PagesDrawn(before, 10), (std::vector<int32_t>{9, 10}));
+}
+
 TEST(LookBack, EscapeLeavesThePresentOnTheFrozenPage) {
   LookBackFixture f;
   f.ShowPage(1);
@@ -198,7 +284,9 @@
   f.platform.At(f.platform.now + 150, [&f](WindowEvents&) { f.platform.escapeDown = true; });
   f.engine.onStep = nullptr;
   f.peer.SetQuit(false);
+  f.NotePagesAt({f.platform.now + 100});
   f.form.Timer2Timer();  // until Escape ends the loop
+  EXPECT_EQ(f.seen, (std::vector<int32_t>{1})) << "the past stood there before Escape";
   EXPECT_EQ(f.PagesDrawn(before, 2), (std::vector<int32_t>{1, 2}));
   // Afterwards the wheel does nothing: the scene is frozen.
   const size_t after = f.platform.PageDraws().size();
